Putting a job's stage back into its batch directory needs to be more dependable and to report failures honestly. Today, when an entry cannot go back, the caller gets the error from removing the non-empty stage instead of the reason the entry stayed. An entry that fails once and goes back later still counts as a failure. A restore stopped halfway through a move by link can leave the same file in the batch directory twice, the second time as "<name>.1". Names of 252 or 253 bytes get no other name although one fits. Record format and function signatures must stay unchanged.

I start with the error that reaches the caller of `stage_restore`. Inside a pass, a failed `put_back` stores `errno` in `err` and sets `stuck`. After the passes the function calls `unlinkat` with `AT_REMOVEDIR`, and if that fails with anything but `ENOENT`, it assigns `errno` to `err` again. An entry that stays keeps the stage non-empty, so that second assignment normally happens in exactly the cases where the first one carried information.

A concrete case is a staged directory that the user may not move, where `move_no_replace` fails with `EACCES`. Under the present code `err` becomes `EACCES`, then the removal fails with `ENOTEMPTY`, and the caller gets -1 with `ENOTEMPTY`. That only says that the stage is not empty, which the caller could have guessed. With the new code the caller gets -1 with `EACCES`. One caller keeps the return value, so the cause probably ends up in a message.

The opposite mistake exists as well. `result` becomes -1 as soon as any pass has a stuck entry, and nothing sets it back to 0. If one entry fails in the first pass while another moves, there is a second pass, and the first entry may well succeed then. The stage is empty and gets removed, yet the function still returns -1, although it promises -1 only when an entry or the directory stays. So I reset the entry error at the start of each pass, and a successful removal of the stage settles the matter as 0, because only an empty directory can be removed.

The third problem is in the move by link. Where `renameat2` is missing or refuses the flag, `move_no_replace` calls `linkat` and then `unlinkat`. A process killed between these two calls leaves the file under both names. `stage_restore` is also meant to be callable from a signal handler, so a handler may interrupt a running restore at the same point. The next restore sees the name taken, gets `EEXIST`, and treats the entry as a conflict with a stranger.

Take a file `report` that is linked in both the stage and the batch directory. Today `put_back` gets `EEXIST` for `report`, tries `report.1`, and succeeds, so the batch directory holds `report` and `report.1` for one inode. A later job would probably process both. With the new code, `settle` notices that the taken name is the same file and drops only the stage's link, so `report` remains once.

The comparison has to be strict, because it ends in an unlink. `same_file` requires equal device and inode numbers, a link count above 1, and that the entry is not a directory. The link count matters on file systems that make up inode numbers: a file with a count of 1 cannot have a second name, so its stage name must not be dropped. Directories are excluded because their link count is often above 1 without meaning a second name. If either `fstatat` fails, the answer is no and the entry is handled as an ordinary conflict.

I apply the same test to the numbered names as well as to the entry's own name. A restore can be interrupted while it links `report` as `report.1`, and then the next one finds a stranger at `report` and its own file at `report.1`. Putting the check in `settle`, which `put_back` uses for each name it tries, covers both cases. It also makes `ENOENT` count as done for the numbered names, where today it makes `put_back` return -1 although the entry has left the stage.

I considered undoing the link when the unlink fails, inside `move_no_replace`. That does nothing for a killed process, which is the case that leaves both names on the disk, and it adds another call that can fail. Recognising the state afterwards handles every way of getting there, so I only add a comment to `move_no_replace` at that point.

The last resort of `move_no_replace` has a related gap. It calls `fstatat` on the destination, reports `EEXIST` if that succeeds, and otherwise goes straight to `renameat`. But a failure other than `ENOENT` does not say that the name is free, and `renameat` replaces whatever is there. Since the function promises not to replace an entry, I let it go on to the rename only after `ENOENT` and return the other errors as they are.

The length bound in `put_back` is stricter than it needs to be. It refuses when `len + 4 > NAME_MAX`, so with a `NAME_MAX` of 255 a name of 252 bytes is refused, because 256 is greater than 255. The longest suffix, `.99`, is three bytes, and 252 plus 3 is exactly 255. The one-digit suffixes are two bytes, so a name of 253 bytes can still have nine of them. The new code computes the last usable number: 99 up to 252 bytes, 9 at 253 and 0 above that. With 0 it returns before copying into `other`, with `errno` still `EEXIST`.

The directory reading is the part I want to restructure rather than patch. Both platform branches repeat the loop that skips the dot names, calls `put_back` and records `moved`, `stuck` and `err`, so each correction above would have to be made twice. Neither branch reports a read failure: a negative result of `SYS_getdents64` ends the loop just like the end of the directory, and the other branch does not look at `errno` after `readdir`. I put the reading behind a small class, `DirNames`, so that the restore loop exists once. On Linux it still makes the system call directly into a fixed buffer, because `opendir` allocates memory.

The other branch also loses a descriptor when `fdopendir` fails, since the result of `dup` is then never closed. Holding it in an `Fd` until `fdopendir` has taken it over solves that, and `Fd` keeps `errno` when it closes, so the recorded error remains that of the failed call.

Reporting read errors needs care in one case. On Linux, reading a directory that has already been removed fails with `ENOENT`. Today that ends the loop, the removal also gives `ENOENT`, and the result is 0, which must remain so for a stage that is already gone. `DirNames` therefore treats `ENOENT` as the end. Other read errors are used only when removing the stage fails with something other than `ENOENT` and no entry has an error of its own. If the stage's name is gone, only an entry error makes the result -1, as now.

Tests should pin down the observable results. A file linked in both directories should end up once in the batch directory, while a different file of the same name should still get `.1`. A name of 252 bytes that is taken should come back with a suffix, and one of 253 bytes should get `.1`. An entry that cannot move should yield its own error rather than `ENOTEMPTY`, and restoring an already removed stage should give 0. The link path needs a file system without the no-replace flag, but the state it leaves can be made with a plain `linkat`, so that test can run anywhere hard links work.

@@ -2,6 +2,10 @@
 // directories, written before the job stages its entries, and then one line
 // per entry and an end line. A record that lacks its end line is one whose
 // job never staged; one whose head is not whole was cut while it was made.
+//
+// The stage is a directory inside the batch directory. A restore that was
+// stopped halfway may leave a file linked in both; the next restore drops
+// the stage's link and keeps the other.
 #include "qmzbatch/jobrecord.h"
 
 #include <dirent.h>
@@ -12,6 +16,7 @@
 #endif
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -223,6 +228,104 @@
 
 namespace {
 
+// The names in a directory, "." and ".." left out, read through a descriptor that stays the
+// caller's. One object reads the directory once.
+class DirNames {
+ public:
+  // Starts at the first name. The descriptor keeps its reading position, so without a rewind a
+  // second object would see an empty directory.
+  explicit DirNames(int fd);
+  ~DirNames();
+  DirNames(const DirNames&) = delete;
+  DirNames& operator=(const DirNames&) = delete;
+
+  // The next name, good until the next call; null at the end and after a failure, which error()
+  // tells apart.
+  const char* next() {
+    while (error_ == 0) {
+      const char* const name = read_name();
+      if (!name) break;
+      if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) return name;
+    }
+    return nullptr;
+  }
+
+  // The errno value of the failure that ended the reading, 0 for none.
+  int error() const { return error_; }
+
+ private:
+  // The next name of any kind. ENOENT is no failure: it means that the directory itself has been
+  // removed, so it holds no more names.
+  const char* read_name();
+
+  int error_ = 0;
+#if defined(__linux__) && defined(SYS_getdents64)
+  int fd_;
+  long at_ = 0, size_ = 0;  // where the next record starts in buf_, and the bytes read into it
+  alignas(8) char buf_[8192];
+#else
+  DIR* dir_ = nullptr;
+#endif
+};
+
+#if defined(__linux__) && defined(SYS_getdents64)
+
+DirNames::DirNames(int fd) : fd_(fd) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) error_ = errno;
+}
+
+DirNames::~DirNames() = default;
+
+const char* DirNames::read_name() {
+  if (at_ >= size_) {
+    // The system call is made directly because opendir allocates memory, which a signal handler
+    // must not do.
+    const long n = ::syscall(SYS_getdents64, fd_, buf_, sizeof buf_);
+    if (n < 0 && errno != ENOENT) error_ = errno;
+    if (n <= 0) return nullptr;
+    at_ = 0;
+    size_ = n;
+  }
+  // struct linux_dirent64: ino (8), off (8), reclen (2), type (1), name.
+  const char* const record = buf_ + at_;
+  unsigned short reclen;
+  std::memcpy(&reclen, record + 16, sizeof reclen);
+  at_ += reclen;
+  return record + 19;
+}
+
+#else
+
+DirNames::DirNames(int fd) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) {
+    error_ = errno;
+    return;
+  }
+  // fdopendir takes the descriptor over only when it succeeds; until then `own` closes it.
+  Fd own(::dup(fd));
+  if (own) dir_ = ::fdopendir(own.get());
+  if (!dir_) {
+    error_ = errno;
+    return;
+  }
+  (void)own.release();
+}
+
+DirNames::~DirNames() {
+  if (dir_) (void)::closedir(dir_);
+}
+
+const char* DirNames::read_name() {
+  // readdir returns null both at the end and on a failure; only a failure sets errno.
+  errno = 0;
+  const struct dirent* const e = ::readdir(dir_);
+  if (e) return e->d_name;
+  if (errno != ENOENT) error_ = errno;
+  return nullptr;
+}
+
+#endif
+
 // Moves `name` from one directory to another unless the name is taken there:
 // 0, or -1 with errno set (EEXIST: taken).
 int move_no_replace(int from_fd, const char* name, int to_fd, const char* to_name) {
@@ -234,7 +337,8 @@
   if (errno != EINVAL && errno != ENOSYS) return -1;
 #endif
   // A link fails where the name is taken; a file system without links
-  // gets the check and the rename apart.
+  // gets the check and the rename apart. A stop between the link and the
+  // unlink leaves the file under both names, which settle recognises.
   if (::linkat(from_fd, name, to_fd, to_name, 0) == 0) return ::unlinkat(from_fd, name, 0);
   // Other link failures go on, since directories, for one, cannot be hard-linked but can be
   // renamed.
@@ -244,33 +348,59 @@
     errno = EEXIST;
     return -1;
   }
+  // Only ENOENT says that the name is free; after another failure the rename could replace an
+  // entry.
+  if (errno != ENOENT) return -1;
   return ::renameat(from_fd, name, to_fd, to_name);
+}
+
+// Whether two names in different directories are links to one file. A link count of 1 rules that
+// out even where a file system makes up its inode numbers; a directory's count says nothing about
+// other names, so directories never match.
+bool same_file(int a_fd, const char* a, int b_fd, const char* b) {
+  struct stat sa, sb;
+  return ::fstatat(a_fd, a, &sa, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ::fstatat(b_fd, b, &sb, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(sa.st_mode) &&
+         sa.st_nlink > 1 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Gets one entry out of the stage and into the batch directory as `to_name`:
+// 0, or -1 with errno set (EEXIST: another file has that name).
+int settle(int stage_fd, const char* name, int batch_fd, const char* to_name) {
+  // ENOENT counts as done: the entry has already left the stage.
+  if (move_no_replace(stage_fd, name, batch_fd, to_name) == 0 || errno == ENOENT) return 0;
+  if (errno != EEXIST) return -1;
+  // An earlier move stopped between its link and its unlink: only the unlink is left to do.
+  if (same_file(stage_fd, name, batch_fd, to_name)) {
+    return ::unlinkat(stage_fd, name, 0) == 0 || errno == ENOENT ? 0 : -1;
+  }
+  errno = EEXIST;  // same_file may have changed it
+  return -1;
+}
+
+// Writes "." and `n` (1 to 99) with a terminator: 7 gives ".7", 42 gives ".42". By hand because
+// snprintf is not async-signal-safe.
+void put_suffix(char* out, int n) {
+  *out++ = '.';
+  if (n >= 10) *out++ = static_cast<char>('0' + n / 10);
+  *out++ = static_cast<char>('0' + n % 10);
+  *out = '\0';
 }
 
 // Puts one entry back, under another name if its own is taken.
 int put_back(int stage_fd, const char* name, int batch_fd) {
-  // ENOENT counts as done: the entry has already left the stage.
-  if (move_no_replace(stage_fd, name, batch_fd, name) == 0 || errno == ENOENT) return 0;
+  if (settle(stage_fd, name, batch_fd, name) == 0) return 0;
   if (errno != EEXIST) return -1;
   char other[NAME_MAX + 8];
   const std::size_t len = std::strlen(name);
-  // Leaves room for the suffix: with a NAME_MAX of 255, names over 251 bytes get no other name.
-  // errno is still EEXIST from the move.
-  if (len + 4 > NAME_MAX) return -1;
+  // The last number whose suffix still fits: with a NAME_MAX of 255, names of up to 252 bytes have
+  // all 99, one of 253 bytes has the nine of one digit, and longer ones have none.
+  const int last = len + 3 <= NAME_MAX ? 99 : len + 2 <= NAME_MAX ? 9 : 0;
+  if (last == 0) return -1;  // errno is still EEXIST from settle
   std::memcpy(other, name, len);
-  for (int n = 1; n < 100; ++n) {
-    // The number is written by hand because snprintf is not async-signal-safe: 7 gives ".7", 42
-    // gives ".42".
-    other[len] = '.';
-    if (n < 10) {
-      other[len + 1] = static_cast<char>('0' + n);
-      other[len + 2] = '\0';
-    } else {
-      other[len + 1] = static_cast<char>('0' + n / 10);
-      other[len + 2] = static_cast<char>('0' + n % 10);
-      other[len + 3] = '\0';
-    }
-    if (move_no_replace(stage_fd, name, batch_fd, other) == 0) return 0;
+  for (int n = 1; n <= last; ++n) {
+    put_suffix(other + len, n);
+    if (settle(stage_fd, name, batch_fd, other) == 0) return 0;
     if (errno != EEXIST) return -1;
   }
   return -1;
@@ -279,63 +409,41 @@
 }  // namespace
 
 int stage_restore(int batch_fd, int stage_fd, const char* stage) {
-  int result = 0, err = 0;
+  // Why an entry stayed, and why the stage could not be read, both in the last pass.
+  int entry_err = 0, read_err = 0;
   // Entries moved while the directory is read may be passed over: read it
   // again until a pass finds nothing (bounded: each pass moves something).
   for (int pass = 0; pass < 1000; ++pass) {
-    // The descriptor keeps its reading position, so each pass must rewind or it would see an empty
-    // directory.
-    if (::lseek(stage_fd, 0, SEEK_SET) != 0) break;
-    bool moved = false, stuck = false;
-#if defined(__linux__) && defined(SYS_getdents64)
-    alignas(8) char buf[8192];
-    for (;;) {
-      // The system call is made directly because opendir allocates memory, which a signal handler
-      // must not do.
-      const long n = ::syscall(SYS_getdents64, stage_fd, buf, sizeof buf);
-      if (n <= 0) break;
-      for (long off = 0; off < n;) {
-        // struct linux_dirent64: ino (8), off (8), reclen (2), type (1), name.
-        unsigned short reclen;
-        std::memcpy(&reclen, buf + off + 16, sizeof reclen);
-        const char* name = buf + off + 19;
-        // Advanced before the test below, so that its continue goes on to the next record.
-        off += reclen;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        if (put_back(stage_fd, name, batch_fd) == 0) {
-          moved = true;
-        } else {
-          stuck = true;
-          err = errno;
-        }
-      }
-    }
-#else
-    DIR* d = ::fdopendir(::dup(stage_fd));
-    if (!d) break;
-    while (const struct dirent* e = ::readdir(d)) {
-      if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-      if (put_back(stage_fd, e->d_name, batch_fd) == 0) {
+    // An entry that stayed in an earlier pass may go back in this one, so its error is forgotten.
+    entry_err = 0;
+    bool moved = false;
+    DirNames names(stage_fd);
+    while (const char* name = names.next()) {
+      if (put_back(stage_fd, name, batch_fd) == 0) {
         moved = true;
       } else {
-        stuck = true;
-        err = errno;
+        entry_err = errno;
       }
     }
-    (void)::closedir(d);
-#endif
-    if (stuck) result = -1;
-    // Nothing moved means the stage is empty or holds only entries that cannot go back; another
-    // pass would not help.
+    read_err = names.error();
+    // Nothing moved means the stage is empty, cannot be read or holds only entries that cannot go
+    // back; another pass would not help.
     if (!moved) break;
   }
-  // Removes only an empty directory, so entries that could not go back are never deleted with it.
-  if (::unlinkat(batch_fd, stage, AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    err = errno;
-    result = -1;
+  // Removes only an empty directory, so entries that could not go back are never deleted with it,
+  // and a removal that succeeds proves that none stayed.
+  int err = 0;
+  if (::unlinkat(batch_fd, stage, AT_REMOVEDIR) != 0) {
+    if (errno == ENOENT) {
+      err = entry_err;
+    } else {
+      // The removal's own error is often just ENOTEMPTY, so what kept the stage from being emptied
+      // goes first.
+      err = entry_err != 0 ? entry_err : read_err != 0 ? read_err : errno;
+    }
   }
   errno = err;
-  return result;
+  return err == 0 ? 0 : -1;
 }
 
 }  // namespace talvern
